The decree index tests check most look-ups with a few picked decrees, so a wrong entry for one of the others can go unnoticed. Please have the tests cover all ten decrees: the date on which each takes effect, its review type, the index of a window showing its review, its methodology with the shared easement variant, and its written number. The day-by-day date check should run from 1995 to 2006. The single-operand code tests and the at-most, at-least and before comparisons should hold for every byte value, including bounds that carry the flag. All present checks stay.

The tests around these look-ups work with hand-picked examples. The methodology test, for instance, reads variants and captions of decrees 640, 178 and 127, and then checks that `GetDecreeMethodology` gives null for 0 and 11. That pins both ends of the range, but it does not establish that index 7 leads to the methodology of decree 325. A swapped pair in the middle of such a mapping is an easy slip, and it would pass.

The functions under test are all keyed by the same small number. `DecreeIndex.h` fixes the order: 178/1994 is 1, 295/1995 is 2, and so on up to 640/2004, which is 10. It also declares one methodology getter for each decree, and `ReviewTypes.h` declares one review type getter for each. All of this describes one row per decree, so I want that row to exist once in the test and every look-up to be compared with it.

So I introduce `kDecrees`, an array of `DecreeRow` holding the index, the written number, the first day in force and the two getters. I keep the index as an explicit field, although it equals the position plus one, because a reader can then check a row without counting. A `static_assert` ties the number of rows to `DECREE_COUNT`. The getters are stored as function pointers, so nothing is built in the catalogue during static initialisation. Only the dates are computed then, by `Serial`, which needs nothing but plain arithmetic.

The alternative is to write ten more expectations in each test. It would work, but the decree order would then be repeated in four or five places, and a mistake in one copy would be hard to see. Another option is a parameterised gtest suite. That gives separate test names, but it splits checks that belong together. A plain loop that prints the decree number on failure is enough here, and it matches the loop over `cases` that the date test already uses.

For dates, the present cases take the last day before a change and the first day after it. They say nothing about the days in between. I walk from 1 January 1995 to 31 December 2006 and ask for each day twice, at its start and at 23:59. The expected row moves forward when the day reaches the next row's `firstDay`. Take 15 June 2000, which is day 36692: the row for decree 127 starts on 1 July 1999 and the next one on 1 July 2000, so the expected index is 4 at both times.

After the walk I also check that the last row was reached. Without that, a mistake in the loop could leave the walk comparing early rows only, and the failure would be harder to read. Inside the walk I use `ASSERT_EQ` rather than `EXPECT_EQ`, because one shifted boundary would otherwise produce a failure for each day of the shift.

The oldest decree needs a choice. The comment in the date test says that dates before 1996 stay at 1, so decree 178 has no lower boundary that the look-up could show. I give its row `firstDay` 0.0, which is 30 December 1899, and check that this date gives 1. This makes the row honest about what the function answers and does not claim a date on which that decree took effect.

The ordering tests have a more specific hole. The examples put the flag on the code, as in `IsDecreeAtMost(0x85, 5)`, but the bounds in these lines are plain numbers. The header says that bits 0-6 of both operands are compared. Consider `IsDecreeAtMost(6, 0x85)`. If only the code were masked, the comparison would be 6 against 133 and the answer would be true. With both masked it is 6 against 5, and the answer must be false. Likewise `IsDecreeAtLeast(5, 0x85)` must be true, although 5 is less than 133.

I put those examples next to the existing ones because they explain the rule. I then add a test that goes through every code and every bound from 0 to 255 for `IsDecreeAtMost`, `IsDecreeAtLeast` and `IsDecreeBefore`. These are 65536 pairs of cheap calls, so there is no reason to sample. The expected value is computed from `& 0x7F` on both sides, which is the rule of the header written out directly. The same outer loop pins `IsDecreeFlagSet` and `IsDecreeFlagClear` to bit 7, and `IsCodeInGroup32` to the unmasked range 32 to 36.

`IsDecreeBetween` stays out of the exhaustive loop. It takes three operands while the header speaks of two, and I do not want to pin a reading of the comment for flagged limits. A flagged code between plain limits is unambiguous, so `IsDecreeBetween(0x86, 6, 8)` is checked as true. Unmasked, 0x86 would be 134 and fall outside.

For reviews, each row's type is compared with `GetDecreeReviewType`, and a review built from that type must give the row's index. The values 0 and 11 must give null there, as they do for the methodologies. The window test gets the same treatment: the component named "review" is asked again with a review of each decree behind it. The fixture's lambda reads `gReview` when it is called, so assigning the global inside the loop is enough and no new windows are needed.

That loop leaves `gReview` pointing at a review which its `unique_ptr` has already destroyed. The existing test has the same trait, because its reviews are locals as well, while `TearDown` resets only the hooks. A later test in the fixture that forgets to set the globals would then read freed memory. I therefore let `TearDown` clear `gReview` and `gObject` too, which turns such a slip into a null pointer.

For the methodologies, each getter must agree with `GetDecreeMethodology`, the kind must be 0, and the methodology must stand exactly once in the registry. The easement variant is shared by every decree, so I look it up once by `kSharedEasementVariantId` and expect it exactly once in each list. I do not assert its position or a list size of sixteen for all ten decrees. The header promises only those of the sixteen variants that are registered, so the exact size probably depends on which valuation units are linked. The strict size check for decree 640 stays as it is.

The written numbers come from the same row. `DecreeNumberText` must return the stored text, and `DecreeShortNumber` must return the part before the slash, so index 6 has to give "338/2001" and "338". Deriving the short form in the test avoids a second column that could disagree with the first. The loops need `std::count`, `std::string` and `std::unique_ptr`, so I include their headers, and I name the two model headers directly now that the table depends on their declarations.

@@ -1,10 +1,15 @@
 // Decree numbering, tests, look-ups and the decree methodologies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
 
 #include "ModelTestSupport.h"
+#include "model/DecreeIndex.h"
+#include "model/ReviewTypes.h"
 #include "platform/vcl/Component.h"
 
 namespace {
@@ -25,6 +30,30 @@
     // 1 January 1996 this is 4 * 146097 + 144576 - 719468 + 25569 = 35065.
     return static_cast<double>(era * 146097 + doe - 719468 + 25569) + fraction;
 }
+
+// One row for each decree, in the order of the indexes. The oldest decree answers for earlier
+// dates too, so its row starts at day zero.
+struct DecreeRow {
+    unsigned char index;
+    const char* number;
+    double firstDay;
+    TKaMMethod* (*methodology)();
+    TKaMReview* (*reviewType)();
+};
+
+const DecreeRow kDecrees[] = {
+    {1, "178/1994", 0.0, GetMethodologyVyhlaska178, GetReviewTypeVyhlaska178},
+    {2, "295/1995", Serial(1996, 1, 1), GetMethodologyVyhlaska295, GetReviewTypeVyhlaska295},
+    {3, "279/1997", Serial(1998, 1, 1), GetMethodologyVyhlaska279, GetReviewTypeVyhlaska279},
+    {4, "127/1999", Serial(1999, 7, 1), GetMethodologyVyhlaska127, GetReviewTypeVyhlaska127},
+    {5, "173/2000", Serial(2000, 7, 1), GetMethodologyVyhlaska173, GetReviewTypeVyhlaska173},
+    {6, "338/2001", Serial(2001, 10, 1), GetMethodologyVyhlaska338, GetReviewTypeVyhlaska338},
+    {7, "325/2002", Serial(2002, 7, 19), GetMethodologyVyhlaska325, GetReviewTypeVyhlaska325},
+    {8, "540/2002", Serial(2003, 1, 1), GetMethodologyVyhlaska540, GetReviewTypeVyhlaska540},
+    {9, "452/2003", Serial(2004, 1, 1), GetMethodologyVyhlaska452, GetReviewTypeVyhlaska452},
+    {10, "640/2004", Serial(2005, 1, 1), GetMethodologyVyhlaska640, GetReviewTypeVyhlaska640},
+};
+static_assert(sizeof(kDecrees) / sizeof(kDecrees[0]) == DECREE_COUNT, "one row for each decree");
 
 TEST(DecreeIndex, DecreeForDate)
 {
@@ -50,6 +79,20 @@
     EXPECT_EQ(GetDecreeIndexForDate(std::numeric_limits<double>::quiet_NaN()), 1);
 }
 
+TEST(DecreeIndex, EachDayHasTheDecreeOfTheTable)
+{
+    EXPECT_EQ(GetDecreeIndexForDate(kDecrees[0].firstDay), 1);
+    // Each day is asked at its start and in its last minute, since a decree holds for whole days.
+    int row = 0;
+    for (double day = Serial(1995, 1, 1); day <= Serial(2006, 12, 31); day += 1.0) {
+        if (row + 1 < DECREE_COUNT && day >= kDecrees[row + 1].firstDay)
+            ++row;
+        ASSERT_EQ(GetDecreeIndexForDate(day), kDecrees[row].index) << day;
+        ASSERT_EQ(GetDecreeIndexForDate(day + 1439.0 / 1440), kDecrees[row].index) << day;
+    }
+    EXPECT_EQ(row + 1, DECREE_COUNT);
+}
+
 TEST(DecreeIndex, OrderingTestsIgnoreTheFlag)
 {
     // 0x8A is index 10 with the top bit 0x80 set as a flag. The ordering tests must drop that bit,
@@ -64,6 +107,11 @@
     EXPECT_TRUE(IsDecreeAtMost(0x85, 5));
     EXPECT_TRUE(IsDecreeBefore(4, 5));
     EXPECT_FALSE(IsDecreeBefore(5, 5));
+    EXPECT_TRUE(IsDecreeBetween(0x86, 6, 8));
+    // The bound may carry the flag too: 0x85 is still decree 5 and not 133.
+    EXPECT_FALSE(IsDecreeAtMost(6, 0x85));
+    EXPECT_TRUE(IsDecreeAtLeast(5, 0x85));
+    EXPECT_FALSE(IsDecreeBefore(5, 0x85));
     // DECREE_NONE passes every lower bound tried here and fails the upper bound below, so code
     // asking for "at least" treats a missing decree like a very new one.
     for (unsigned char n = 1; n <= 16; ++n)
@@ -78,6 +126,25 @@
     EXPECT_FALSE(IsCodeInGroup32(160));
 }
 
+TEST(DecreeIndex, CodeTestsOverEveryByte)
+{
+    for (int code = 0; code < 256; ++code) {
+        const unsigned char c = static_cast<unsigned char>(code);
+        EXPECT_EQ(IsDecreeFlagSet(c), code >= 0x80) << code;
+        EXPECT_EQ(IsDecreeFlagClear(c), code < 0x80) << code;
+        EXPECT_EQ(IsCodeInGroup32(c), code >= 32 && code <= 36) << code;
+        // The ordering tests see bits 0-6 only, on both sides.
+        for (int bound = 0; bound < 256; ++bound) {
+            const unsigned char n = static_cast<unsigned char>(bound);
+            const int left = code & 0x7F;
+            const int right = bound & 0x7F;
+            ASSERT_EQ(IsDecreeAtMost(c, n), left <= right) << code << " " << bound;
+            ASSERT_EQ(IsDecreeAtLeast(c, n), left >= right) << code << " " << bound;
+            ASSERT_EQ(IsDecreeBefore(c, n), left < right) << code << " " << bound;
+        }
+    }
+}
+
 TEST(DecreeIndex, DecreeOfAReview)
 {
     // No review, a review without a type and the bank's type share one answer, so callers need not
@@ -89,6 +156,14 @@
     EXPECT_EQ(GetDecreeIndexOfReview(bank.get()), DECREE_NONE);
     std::unique_ptr<TKaReview> none(new TKaReview());
     EXPECT_EQ(GetDecreeIndexOfReview(none.get()), DECREE_NONE);
+    for (const DecreeRow& d : kDecrees) {
+        TKaMReview* type = d.reviewType();
+        EXPECT_EQ(GetDecreeReviewType(d.index), type) << d.number;
+        std::unique_ptr<TKaReview> review(new TKaReview(type));
+        EXPECT_EQ(GetDecreeIndexOfReview(review.get()), d.index) << d.number;
+    }
+    EXPECT_EQ(GetDecreeReviewType(0), nullptr);
+    EXPECT_EQ(GetDecreeReviewType(11), nullptr);
 }
 
 // Windows recognised through the hooks: a component named "review" shows
@@ -117,7 +192,13 @@
     }
     // The hooks are global to the process; without this reset later tests would still match
     // components by these names.
-    void TearDown() override { DecreeWindowHooks() = TKaDecreeWindowHooks(); }
+    void TearDown() override
+    {
+        DecreeWindowHooks() = TKaDecreeWindowHooks();
+        // What these point to belongs to the test that ends here.
+        gReview = nullptr;
+        gObject = nullptr;
+    }
 };
 
 TEST_F(DecreeOfControl, NearestWindowAmongTheOwnersWins)
@@ -143,6 +224,12 @@
     TComponent child(&lonely);
     EXPECT_EQ(GetDecreeIndexOfControl(&child), DECREE_NONE);
     EXPECT_EQ(GetDecreeIndexOfControl(nullptr), DECREE_NONE);
+    // The same window answers for whichever decree its review has.
+    for (const DecreeRow& d : kDecrees) {
+        std::unique_ptr<TKaReview> review(new TKaReview(d.reviewType()));
+        gReview = review.get();
+        EXPECT_EQ(GetDecreeIndexOfControl(&reviewWindow), d.index) << d.number;
+    }
 }
 
 TEST(DecreeIndex, MethodologySingletonListsSixteenVariants)
@@ -158,6 +245,7 @@
     EXPECT_STREQ(m->Variants[14]->Id, "Porosty 640");
     // The last variant is shared by the decrees, so its id has no number at the end.
     EXPECT_STREQ(m->Variants.back()->Id, "Věcná břemena");
+    EXPECT_STREQ(m->Variants.back()->Id, kSharedEasementVariantId);
     TKaMMethod* m178 = GetMethodologyVyhlaska178();
     EXPECT_STREQ(m178->Variants[6]->Id, "Garáž 178");
     EXPECT_STREQ(GetMethodologyVyhlaska127()->Caption, "Vyhláška č. 127/1999 Sb.");
@@ -165,6 +253,26 @@
     // decree.
     EXPECT_EQ(GetDecreeMethodology(0), nullptr);
     EXPECT_EQ(GetDecreeMethodology(11), nullptr);
+    EXPECT_EQ(GetDecreeMethodology(DECREE_NONE), nullptr);
+}
+
+TEST(DecreeIndex, MethodologyAndNumberOfEachDecree)
+{
+    const TKaRegReviewHierarchy& registry = TKaRegReviewHierarchy::Instance();
+    TKaMVariant* easement = TKaRegReviewHierarchy::FindVariant(kSharedEasementVariantId);
+    ASSERT_NE(easement, nullptr);
+    for (const DecreeRow& d : kDecrees) {
+        SCOPED_TRACE(d.number);
+        TKaMMethod* m = d.methodology();
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(GetDecreeMethodology(d.index), m);
+        EXPECT_EQ(m->Kind, 0);
+        EXPECT_EQ(std::count(registry.Methodologies.begin(), registry.Methodologies.end(), m), 1);
+        EXPECT_EQ(std::count(m->Variants.begin(), m->Variants.end(), easement), 1);
+        const std::string number(d.number);
+        EXPECT_EQ(number, DecreeNumberText(d.index));
+        EXPECT_EQ(number.substr(0, number.find('/')), DecreeShortNumber(d.index));
+    }
 }
 
 }  // namespace
